When a track-write payload contains a sector long enough to run over the slots behind it, those slots vanish, as they should. But a later sector in the same payload can then take away too many. Writing the same long sector twice removes one more slot each time, although the second write covers the same stretch of the track. A long sector written before an overrun area shows the same fault. The simulated track should lose just the slots that the data really reaches. Results for payloads without such repeated overruns, and the reply codes, must stay the same.

The problem sits in the part of `ApplyTrackWrite` that handles data running past its own slot. It works out a number, `covered`, by dividing the length of the written data plus an overhead by `slotUnit`, and then erases that many entries after index `at`. This treats the entry at `at + 1` as lying exactly one `slotUnit` further along the track, the entry at `at + 2` as lying two units further, and so on.

That assumption holds right after a format record, because the slots are laid out one behind another at equal distances. It stops holding once the first overrun has erased something. `slots` is a plain vector, so the entries behind the erased ones move up to lower indices. On a real track they would stay where the format put them, with the long data filling the stretch in between. From then on the code measures distance in list positions that no longer correspond to places on the track.

A concrete case shows it. Take a format record with size code 1, a gap of 54 bytes and five IDs, R 1 to 5. `SlotDataSize(1)` is 256 and `kSlotOverhead` is 62, so `slotUnit` is 372. Now write R 1 in MFM with 512 data bytes. With the MFM overhead of 64 that makes 576, and (576 + 371) / 372 - 1 gives 1 in integer arithmetic. R 2 is erased, which is right, because its ID begins at 372, before the data ends at 576.

Now the payload writes R 1 again with the same 512 bytes. The first search finds no unwritten slot with that ID, so the second one picks the slot already written. `covered` is again 1, but the next entry is now R 3, which begins at 744. It is erased although the data still ends at 576. The present code leaves R 1, 4 and 5, while the track should hold R 1, 3, 4 and 5.

The order of the writes can cause the same thing without any repeated ID. On the same layout, write R 2 with 512 bytes first, which erases R 3. Then write R 1 with 1024 bytes, which makes 1088 with the overhead, so `covered` is 2. The present code erases the next two entries, R 2 and R 4, and leaves R 1 and R 5. R 4 begins at 1116, beyond 1088, so it should survive next to R 1 and R 5.

The cure is to let each formatted slot remember where it begins and to compare that with the end of the written data. I introduce a small class, `TrackSlots`, for the time a payload is being applied. Each of its slots holds the sector, its start and the written mark. `Append` sets the start to the number of slots so far times the slot span, which is fixed when the format begins. Erasing entries later does not touch the starts of the ones that remain.

A cheaper repair would be to skip the overrun step when a slot is already marked as written. That would mend the repeated write of one sector, but not the second example, where R 1 is written for the first time and an earlier overrun has already closed a hole in the list. It would also be wrong for a second write that is longer than the first, which can legitimately reach further slots. Leaving erased slots in the list as tombstones would keep the index arithmetic valid, but every search and the final result would then have to step around them. Storing the start is simpler to reason about.

For a layout that has lost no slots, the two rules agree exactly. The present formula counts the whole multiples of `slotUnit`, from one upwards, that are strictly less than the data length plus overhead. The new loop in `MarkWritten` moves on while a slot's start is strictly less than the end of the data, which is the same condition. The boundary confirms it: with a span of 372, 308 MFM data bytes end exactly at 372 and spare the next slot under both rules, and 309 bytes take it under both. The loop can stop at the first slot that is not reached, because starts rise with the index and erasing keeps that order.

Tracks written without a format record need care. Today `slotUnit` is 0 for them and the overrun step is skipped, because nothing says where those sectors lie. `TrackSlots` starts from the existing sectors with a span of 0, and `MarkWritten` sets the written mark and returns in that case. If the check were missing, every start would be 0 and any write would wipe all entries behind it, so it deserves its own early return.

The written marks currently live in a separate `std::vector<bool>` that has to be cleared, resized and erased in step with `slots`. Moving the mark into the slot removes that duty. The two searches also become one: `Find` returns the first unwritten slot with the ID, remembers the first written match in case there is none, and returns `size()` when the ID is absent. A data record for an absent ID is therefore still passed over, with the position moving on to the next record.

The format record with missing IDs must keep its meaning too. `Clear` runs before the length check, as the two `clear` calls do now, so such a record still leaves the track unformatted. Giving `Clear` the span at that point is harmless when no slots follow, and a later format record sets its own.

The two ways out of the loop do the same work today: the end byte stores the slots and returns `kWriteDone`, and so does running out of payload. I let the end byte leave the loop, so that the sectors are handed over in one place through `Take`. The malformed cases still return directly from inside the loop. The slots are a working copy, so a payload rejected halfway leaves the stored track untouched, as it does now.

The arithmetic of the spans goes into two small helpers beside `SlotDataSize`. `SlotSpan` adds the gap and the slot overhead to the data size, and `WrittenSpan` adds the MFM or FM overhead to the length of the written data. The constants and the meaning of bit 0x40 in the head byte stay the same. Nothing public changes, and the virtual client keeps passing the returned byte on as its result.

A test should pin both examples by their surviving R values: 1, 3, 4, 5 after the double write, and 1, 4, 5 after R 2 and then the longer R 1. A third case should write R 1 with 512 bytes and then with 1024, expecting R 4 and R 5 to remain beside it, so that a longer rewrite is still seen to reach further. The 308 and 309 byte pair would guard the strict comparison. A long write without a format record should leave the other sectors in place.

@@ -18,6 +18,15 @@
 constexpr int kSlotOverhead = 62;
 
 size_t SlotDataSize(int n) { return static_cast<size_t>(128) << std::min(n, 7); }
+
+// The whole length of a formatted slot on the track, gaps included.
+size_t SlotSpan(int n, size_t gap3) { return SlotDataSize(n) + gap3 + kSlotOverhead; }
+
+// How far from the start of its slot a sector written with `length` data bytes
+// reaches, counted so that the next slot's ID is hit when it begins before that.
+size_t WrittenSpan(size_t length, bool mfm) {
+  return length + static_cast<size_t>(mfm ? kSectorOverheadMfm : kSectorOverheadFm);
+}
 
 // A sector as the client describes it in a track reply.
 struct Described {
@@ -58,6 +67,87 @@
   out[10] = Diff(d.st1, prev.st1);
   out[11] = Diff(d.st2, prev.st2);
 }
+
+// The slots of a track while a write payload is applied to it. A formatted slot
+// remembers where on the track it begins: when a long sector wipes out the slots
+// behind it, those further on stay in their places and do not move up.
+class TrackSlots {
+ public:
+  // The sectors of the track as it is. Where on the track they lie is not known, so
+  // no data runs over them until the track is formatted.
+  explicit TrackSlots(const SimTrack& track) {
+    slots_.reserve(track.size());
+    for (const SimSector& s : track) {
+      Slot slot;
+      slot.sector = s;
+      slots_.push_back(std::move(slot));
+    }
+  }
+
+  // Begins a new format: no slots yet, and each to come `slotSpan` bytes after the
+  // one before it.
+  void Clear(size_t slotSpan) {
+    slots_.clear();
+    slotSpan_ = slotSpan;
+  }
+
+  // Adds the next slot of the format behind the others.
+  void Append(SimSector sector) {
+    Slot slot;
+    slot.sector = std::move(sector);
+    slot.start = slots_.size() * slotSpan_;
+    slots_.push_back(std::move(slot));
+  }
+
+  size_t size() const { return slots_.size(); }
+  SimSector& sector(size_t at) { return slots_[at].sector; }
+
+  // The first slot with this ID not yet written, else the first with this ID; size()
+  // when no slot has it.
+  size_t Find(uint8_t c, uint8_t h, uint8_t r, uint8_t n) const {
+    size_t found = slots_.size();
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      const SimSector& s = slots_[i].sector;
+      if (s.c != c || s.h != h || s.r != r || s.n != n) continue;
+      if (!slots_[i].written) return i;
+      if (found == slots_.size()) found = i;
+    }
+    return found;
+  }
+
+  // Marks slot `at` as written with data that reaches `span` bytes from its start.
+  // Data that does not end before the next slot's ID (a long sector, or a gap too
+  // small for its data field) runs on over the slots that follow: their ID fields
+  // are overwritten, so they vanish from the track.
+  void MarkWritten(size_t at, size_t span) {
+    slots_[at].written = true;
+    if (slotSpan_ == 0) return;  // not formatted here: the places are unknown
+    const size_t end = slots_[at].start + span;
+    size_t last = at + 1;
+    while (last < slots_.size() && slots_[last].start < end) ++last;
+    slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                 slots_.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+
+  // Hands over the sectors that are left, in track order; no slots remain here.
+  SimTrack Take() {
+    SimTrack track;
+    track.reserve(slots_.size());
+    for (Slot& slot : slots_) track.push_back(std::move(slot.sector));
+    slots_.clear();
+    return track;
+  }
+
+ private:
+  struct Slot {
+    SimSector sector;
+    size_t start = 0;      // where it begins on the track, in bytes from the first slot
+    bool written = false;  // by a data record of this payload
+  };
+
+  std::vector<Slot> slots_;
+  size_t slotSpan_ = 0;  // 0: no format record so far
+};
 
 }  // namespace
 
@@ -210,18 +300,12 @@
 uint8_t SimDisk::ApplyTrackWrite(int t, const std::vector<uint8_t>& payload) {
   if (t < 0 || t >= kTrackCount) return kWriteMalformed;
   // Without a format record the sectors go into the track as it is.
-  SimTrack slots = tracks[static_cast<size_t>(t)];
-  size_t slotSize = 0;   // data bytes of a formatted slot
-  size_t slotUnit = 0;   // a slot's whole length on the track, gaps included
+  TrackSlots slots(tracks[static_cast<size_t>(t)]);
   size_t pos = 0;
-  std::vector<bool> written(slots.size(), false);
   while (pos < payload.size()) {
     const uint8_t head = payload[pos];
     const int kind = head & 0x03;
-    if (kind == 0) {
-      tracks[static_cast<size_t>(t)] = std::move(slots);
-      return kWriteDone;
-    }
+    if (kind == 0) break;
     if (kind == 1) {
       if (pos + 5 > payload.size()) return kWriteMalformed;
       const uint8_t density = static_cast<uint8_t>((head & 0x40) ^ 0x40);
@@ -230,15 +314,12 @@
       const size_t gap3 = payload[pos + 3];
       const uint8_t fill = payload[pos + 4];
       pos += 5;
-      slots.clear();
-      written.clear();
+      slots.Clear(SlotSpan(n, gap3));
       if (pos + 4 * count > payload.size()) {
         // A record that announces IDs but carries none leaves the track unformatted,
         // as the PC sends for a track without sectors.
         continue;
       }
-      slotSize = SlotDataSize(n);
-      slotUnit = slotSize + gap3 + kSlotOverhead;
       for (size_t i = 0; i < count; ++i, pos += 4) {
         SimSector s;
         s.c = payload[pos];
@@ -247,58 +328,29 @@
         s.n = payload[pos + 3];
         s.density = density;
         s.data.assign(SlotDataSize(s.n), fill);
-        slots.push_back(std::move(s));
+        slots.Append(std::move(s));
       }
-      written.assign(slots.size(), false);
       continue;
     }
     if (kind != 2 || pos + 7 > payload.size()) return kWriteMalformed;
     const uint8_t c = payload[pos + 1], h = payload[pos + 2], r = payload[pos + 3], n = payload[pos + 4];
     const size_t len = static_cast<size_t>(payload[pos + 5] | (payload[pos + 6] << 8));
     if (pos + 7 + len > payload.size()) return kWriteMalformed;
-    auto matches = [&](const SimSector& s) { return s.c == c && s.h == h && s.r == r && s.n == n; };
-    // The first slot with this ID not yet written, else the first with this ID.
-    size_t at = slots.size();
-    for (size_t i = 0; i < slots.size(); ++i) {
-      if (matches(slots[i]) && !written[i]) {
-        at = i;
-        break;
-      }
-    }
-    if (at == slots.size()) {
-      for (size_t i = 0; i < slots.size(); ++i) {
-        if (matches(slots[i])) {
-          at = i;
-          break;
-        }
-      }
-    }
+    const size_t at = slots.Find(c, h, r, n);
     if (at < slots.size()) {
-      SimSector& s = slots[at];
+      SimSector& s = slots.sector(at);
       s.density = static_cast<uint8_t>((head & 0x40) ^ 0x40);
       s.deleted = (head & 0x80) ? kDeletedMark : 0;
       s.status = kStatusOk;
       s.data.assign(payload.begin() + static_cast<std::ptrdiff_t>(pos + 7),
                     payload.begin() + static_cast<std::ptrdiff_t>(pos + 7 + len));
-      written[at] = true;
-      // Data that does not end before the next slot's ID (a long sector, or a gap
-      // too small for its data field) runs on over the slots that follow: their ID
-      // fields are overwritten, so they vanish from the track.
-      if (slotUnit > 0) {
-        const size_t overhead = (head & 0x40) ? kSectorOverheadMfm : kSectorOverheadFm;
-        // The gaps of a slot take part of the excess before the next ID is reached.
-        const size_t covered = (len + overhead + slotUnit - 1) / slotUnit - 1;
-        const size_t last = std::min(slots.size(), at + 1 + covered);
-        slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                    slots.begin() + static_cast<std::ptrdiff_t>(last));
-        written.erase(written.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                      written.begin() + static_cast<std::ptrdiff_t>(last));
-      }
+      // This may erase slots behind it; `s` is not used after it.
+      slots.MarkWritten(at, WrittenSpan(len, (head & 0x40) != 0));
     }
     pos += 7 + len;
   }
-  // No end byte: take what was written.
-  tracks[static_cast<size_t>(t)] = std::move(slots);
+  // At the end byte, or at the end of a payload without one: take what was written.
+  tracks[static_cast<size_t>(t)] = slots.Take();
   return kWriteDone;
 }
 
